Rework how the end-of-run scene starts up. `GameEndScene::Start` currently mixes reading the save, choosing the sound and background, filling the reward texts and working out the payment. The rules for what a run pays are therefore scattered between widget calls, and the victory presentation is split between `Start` and `ShowRunEnd`. We want reading the run, presenting its outcome and settling its payment to be separate steps, so that a payment rule can be changed without touching the presentation. Players must see, hear and receive exactly what they do today, and the saved values must stay the same.

`Start` does four jobs in one body. It reads seven values from `SaveData` into locals, branches on the status, fills the reward texts and writes the payment back. Each job is simple on its own. The trouble is that they are interleaved, so a reader has to follow several locals across the whole function to learn what a finished run is worth.

The `statistics` local shows this best. It is loaded at the top, has its `clearCount` raised inside the victory branch between a background colour change and the defeat branch, has `totalGetCharacterPoint` raised inside the reward check, and is finally stored after that check. The rule that a clear counts even without a reward therefore depends on where three distant statements stand, and a comment beside the last `SaveData::Set` has to defend that position.

The presentation has a similar split. `ShowRunEnd` already takes `isClear` and chooses the panel, the picture and the animation state from it. However, the sound effect and the victory background are chosen by the caller, in the status branches. Anyone who changes how a victory looks has to know about both places, although one flag decides everything.

I want three separate steps: read the run, show it, settle it. The class declaration has to stay as it is, because the header does not change with this work. New private members are therefore not available, and the right home for the new pieces is the unnamed namespace that already holds `AddClamped`. `ShowRunEnd` keeps its signature and simply takes over the two presentation choices that `Start` makes today.

For reading, I use a small struct with the outcome, the character number, the game level, the disaster count and the cleared random stages. The function that fills it returns `std::optional`, and it is empty for any status other than `GameClear` or `GameEnd`. That replaces the final `else` branch with an early return. It also means that code past this point cannot mistake an unfinished run for a defeat, because only two outcomes remain and a `bool` describes them fully.

For settling, I separate the arithmetic from the storage. One function takes the points held and the statistics by value, together with the outcome and the reward, and returns the values after the run. It touches neither widgets nor the save. A thin function around it reads the current values, calls it and writes the result. I considered putting both into one function, but then the rules would again be surrounded by `SaveData` calls, which is a smaller form of the same problem.

A run that earns nothing needs care. At present `CharacterPoint` is written only when `sumReward` is above 0, while the statistics are always written for a finished run. If I wrote both unconditionally, a defeat without a reward could create a stored value for a key that was absent. So the storing function keeps the condition for the points, and the arithmetic also returns before it touches them. That second check matters because a stored figure above `kMaxCharacterPoint` must not be cut down by a run that pays nothing.

Take a victory with 99900 points held and a reward of 300. Today `clearCount` rises by 1 in the victory branch, `totalGetCharacterPoint` rises by 300, and the points are stored as 99999, because `AddClamped` limits 100200 to `kMaxCharacterPoint`. Under the new code the same inputs go into the settling function in one call, and it returns points of 99999, a lifetime total higher by 300 and a clear count higher by 1. The stored result is identical, but all three rules now stand next to each other.

Now take a victory with a reward of 0 and 500 points held. Today the victory branch raises `clearCount`, the reward check is skipped, and the statistics are stored after it. In the new code the clear is counted first, the function returns early because the reward is not above 0, the statistics are stored, and `CharacterPoint` is not written. For a defeat with the same reward, nothing in the statistics changes, yet they are still stored, just as they are now.

The order of visible effects also deserves attention. Stopping the music, resetting `sumReward` and hiding the four objects still happen before the status decides anything, so a save without a finished run leaves the scene in the same hidden state as before. For a finished run, the sound request still comes first, then the background colour for a victory, then the panels. The comment about hiding refers to branches that disappear, so it has to name `ShowRunEnd` instead.

One timing detail does move: the points and the statistics are read just before they are written, rather than at the top of `Start`. Between those moments the scene requests a sound, changes widgets and looks up rewards. None of these should probably write to the save, so the values read are the same. Reading late also keeps the read and the write of the payment together, which is easier to reason about. The status read still comes before the objects are hidden.

The lime-coloured amount is written out twice, once per reward line in `CollectRewards` and once for the sum. Since I am separating texts from amounts anyway, I give that markup one small helper. For an amount of 50 both forms yield `<color=lime>+ 50</color>`, and the reward line still puts a single space before it and a newline after it. `CollectRewards` keeps its signature, its lookup order and its sum, which matters because the tests call it directly with a table, a game level, a disaster count and a stage list.

Tests should pin the behaviour from outside, since the new helpers are local to the source file. I would cover a victory that crosses the points limit, a victory with an empty reward table, and a defeat that must leave `clearCount` alone. A further case with some other status should confirm that neither the points nor the statistics change. The case with an empty table is the most valuable, because it checks that the clear is counted while the stored points are left unwritten.

I leave the saving policy alone. The payment goes only into the store in memory, and `Start` gains no call that writes the file, so the new helper carries a comment saying that the file is written on OK. Moving the payment itself to the OK button would be a change of behaviour rather than of structure, and anything that reads the points while the scene is open would notice it. The extra standard headers cover the `std::optional`, `std::string` and `std::vector` that the helpers use by name.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/GamePlayManager.hpp"
 #include "foundation/SaveData.hpp"
@@ -36,6 +39,61 @@
   return static_cast<int>(std::clamp<long long>(sum, 0, max));
 }
 
+// An amount of points the way the reward list and the sum show it.
+std::string PointsText(int points) { return "<color=lime>+ " + std::to_string(points) + "</color>"; }
+
+// What the finished run left in the save, as far as this scene needs it.
+struct FinishedRun {
+  bool isClear = false;  // a defeat otherwise
+  int characterNo = 0;
+  int gameLv = 0;
+  int disasterCount = 0;
+  std::vector<int> clearRandomStageList;
+};
+
+// Empty when the status is neither a victory nor a defeat.
+std::optional<FinishedRun> ReadFinishedRun() {
+  const int status = SaveData::Get(SaveKeys::GamePlayStatus);
+  const bool isClear = status == static_cast<int>(Status::GameClear);
+  if (!isClear && status != static_cast<int>(Status::GameEnd)) return std::nullopt;
+  FinishedRun run;
+  run.isClear = isClear;
+  run.characterNo = SaveData::Get(SaveKeys::SelectCharacter);
+  run.gameLv = SaveData::Get(SaveKeys::GameLv);
+  run.disasterCount = SaveData::Get(SaveKeys::DisasterCount);
+  run.clearRandomStageList = SaveData::Get(SaveKeys::WorldStages()).clearRandomStageList;
+  return run;
+}
+
+// The stored values a finished run is paid into.
+struct Account {
+  int characterPoint = 0;
+  GameStatistics statistics;
+};
+
+// The account after the run. All payment rules are here; neither the save nor a widget is touched.
+Account Settle(Account account, bool isClear, int reward) {
+  GameStatistics& statistics = account.statistics;
+  // Before the reward check, because a clear without any reward must still be counted.
+  // TitleScene shows its figures once this count is above 0.
+  if (isClear) statistics.clearCount = AddClamped(statistics.clearCount, 1, INT_MAX);
+  if (reward <= 0) return account;
+  // The lifetime total grows by the full reward while the points held stop at kMaxCharacterPoint:
+  // with 99900 held, a reward of 300 leaves 99999 but adds 300 to the total.
+  statistics.totalGetCharacterPoint = AddClamped(statistics.totalGetCharacterPoint, reward, INT_MAX);
+  account.characterPoint = AddClamped(account.characterPoint, reward, GameEndScene::kMaxCharacterPoint);
+  return account;
+}
+
+// Changes the store in memory only; the file is written when OK is pressed.
+void PayRun(bool isClear, int reward) {
+  const Account before{SaveData::Get(SaveKeys::CharacterPoint), SaveData::Get(SaveKeys::Statistics())};
+  const Account after = Settle(before, isClear, reward);
+  // A run that earned nothing leaves the stored points unwritten.
+  if (reward > 0) SaveData::Set(SaveKeys::CharacterPoint, after.characterPoint);
+  SaveData::Set(SaveKeys::Statistics(), after.statistics);
+}
+
 // A picture without an animator (or without the state) stays still.
 void PlayState(GameObject* object, const std::string& state) {
   if (object == nullptr) return;
@@ -50,8 +108,7 @@
   auto addLine = [&](const Entity_ResultReward::Param* row) {
     if (row == nullptr) return;
     rewards.sum = AddClamped(rewards.sum, row->Reward, INT_MAX);
-    rewards.lines +=
-        GamePlayManager::LocalizeText(row->TextKey) + " <color=lime>+ " + std::to_string(row->Reward) + "</color>\n";
+    rewards.lines += GamePlayManager::LocalizeText(row->TextKey) + " " + PointsText(row->Reward) + "\n";
   };
   // Counts down to and including 0, so a disasterCount of 3 looks up 3, 2, 1 and 0, with the
   // highest on top of the list. A negative count adds no line.
@@ -64,52 +121,34 @@
 void GameEndScene::Start() {
   if (AudioManager* audio = AudioManager::Instance()) audio->StopBGM();
   sumReward = 0;
-  const int characterPoint = SaveData::Get(SaveKeys::CharacterPoint);
-  const int gameLv = SaveData::Get(SaveKeys::GameLv);
-  const int disasterCount = SaveData::Get(SaveKeys::DisasterCount);
-  const int status = SaveData::Get(SaveKeys::GamePlayStatus);
-  const int characterNo = SaveData::Get(SaveKeys::SelectCharacter);
-  const WorldStageData worldStageData = SaveData::Get(SaveKeys::WorldStages());
-  GameStatistics statistics = SaveData::Get(SaveKeys::Statistics());
-
-  // Hidden first, since the branches below turn on just the parts that fit the outcome.
+  const std::optional<FinishedRun> run = ReadFinishedRun();
+
+  // Hidden first, since ShowRunEnd turns on just the parts that fit the outcome.
   SetActive(scrollView, false);
   SetActive(okButton, false);
   SetActive(gameEndUI, false);
   SetActive(gameClearUI, false);
-  if (status == static_cast<int>(Status::GameClear)) {
-    GameUtility::RequestSE(GameUtility::SEType::GameClear);
-    if (Camera* camera = Camera::main()) camera->backgroundColor = Color{0.39f, 0.78f, 0.94f, 1.0f};
-    ShowRunEnd(true, characterNo);
-    // TitleScene shows its figures once this count is above 0.
-    statistics.clearCount = AddClamped(statistics.clearCount, 1, INT_MAX);
-  } else if (status == static_cast<int>(Status::GameEnd)) {
-    GameUtility::RequestSE(GameUtility::SEType::GameEnd);
-    ShowRunEnd(false, characterNo);
-  } else {
-    // With any other status there is no finished run to settle, so no points are paid and no
-    // statistics change.
-    return;
-  }
+  // With any other status there is no finished run to settle, so no points are paid and no
+  // statistics change.
+  if (!run) return;
+  ShowRunEnd(run->isClear, run->characterNo);
 
   const Entity_ResultReward& table =
       resultRewardMasterData != nullptr ? *resultRewardMasterData : DataTables::Shared().resultReward;
-  const Rewards rewards = CollectRewards(table, gameLv, disasterCount, worldStageData.clearRandomStageList);
+  const Rewards rewards = CollectRewards(table, run->gameLv, run->disasterCount, run->clearRandomStageList);
   sumReward = rewards.sum;
   if (scrollText != nullptr) scrollText->text = rewards.lines;
-  if (sumRewardText != nullptr) sumRewardText->text = "<color=lime>+ " + std::to_string(sumReward) + "</color>";
-  // The lifetime total grows by the full reward while the points held stop at kMaxCharacterPoint:
-  // with 99900 held, a reward of 300 leaves 99999 but adds 300 to the total.
-  if (sumReward > 0) {
-    statistics.totalGetCharacterPoint = AddClamped(statistics.totalGetCharacterPoint, sumReward, INT_MAX);
-    SaveData::Set(SaveKeys::CharacterPoint, AddClamped(characterPoint, sumReward, kMaxCharacterPoint));
+  if (sumRewardText != nullptr) sumRewardText->text = PointsText(sumReward);
+  PayRun(run->isClear, sumReward);
+  PlayRewardReveal();
+}
+
+void GameEndScene::ShowRunEnd(bool isClear, int characterNo) {
+  GameUtility::RequestSE(isClear ? GameUtility::SEType::GameClear : GameUtility::SEType::GameEnd);
+  // A defeat keeps the background colour set up in the scene.
+  if (isClear) {
+    if (Camera* camera = Camera::main()) camera->backgroundColor = Color{0.39f, 0.78f, 0.94f, 1.0f};
   }
-  // Outside the check above, because a clear without any reward must still be counted.
-  SaveData::Set(SaveKeys::Statistics(), statistics);
-  PlayRewardReveal();
-}
-
-void GameEndScene::ShowRunEnd(bool isClear, int characterNo) {
   SetActive(isClear ? gameClearUI : gameEndUI, true);
   SetActive(shinyAnimator, isClear);
   const auto& pictures = isClear ? clearCharacterImages : downCharacterImages;
